When memory runs out while a name list is being built, the list handed to the caller can break its documented form. It can lack the closing empty string, carry the stray strings of a half-added adapter, or be non-null with a count of 0. Callers rely on that form to read the list. A list cut short by lack of memory should hold complete adapters only, be closed, and report a matching count and size, even if one adapter fewer is listed. If no adapter can be kept, the answer should be a null list with zeros. MacFindFirstMatch and MacFindFirstMatchEx should keep finding what they find today.

The documented form of a name list is a run of strings per adapter, then one empty string, with a null list and count 0 when there is no adapter. GetNames builds it in two steps: it enumerates once or twice, then calls AppendString with an empty string if the count is above 0. AppendString reports failure by returning false and leaving the list as it was, and GetNames ignores that result.

That gives the first broken case. Take two adapters without keys, with the strings "A", "B" and "C", "D". They occupy 8 bytes, and the closing string would make it 9. If that last append fails, the present code still returns the block with count 2 and size 8, and no empty string ends it. A reader that goes by the closing string has nothing to stop at.

The second case comes from the enumerations. An adapter is added as several separate strings, so memory can run out between its name and its description. AppendString takes back only the string that failed, so the name probably stays in the list while the count leaves that adapter out. I infer this from its contract and still have to check it in the enumeration code. If "A", "B" are complete and only "C" of the next adapter got in, the present size is 6, or 7 if the closing byte still fits, with count 1. The stray "C" then sits where the closing string should be. If this happens to the first adapter, the caller gets a non-null list with count 0.

The simplest remedy would be to return null whenever out_of_memory is set. I decide against it because it throws away complete adapters that the caller can use. The present code deliberately keeps what it has gathered: it only skips the second pass when memory has run out. Keeping the complete adapters fits that better.

Closing a shortened list needs no further memory. I can walk the counted adapters, two strings each or three with keys, to find where the last complete one ends. If that is short of list.size, the bytes behind it belong to an incomplete adapter, and the first of them can become the closing empty string. In the "A", "B", "C" example this gives count 1 and size 5, which is exactly the list of one adapter.

If the adapters are all complete but the closing append fails, no spare byte exists. Then the last adapter has to give up its place, and the closing string goes where its name began. The 8-byte example becomes count 1 and size 5 instead of an unclosed list of two. Losing an adapter is a visible change, but a well-formed shorter list is more useful than one that breaks its own form. If no adapter is left, the block is released with MacFreeNames, and the caller gets null with count 0 and size 0.

That loss must not reach MacFindFirstMatch and MacFindFirstMatchEx. Both walk the list by count, so neither needs the closing string. If they kept going through MacGetNames and MacGetNamesEx, a match on the last adapter could disappear just because one byte was missing. I therefore separate the gathering of the adapters from the closing and let both searches use the gathered list directly. They see the same adapters in the same order, with the same count as today. They also make one allocation fewer, since they never ask for the closing byte.

The walk relies on the count covering only adapters whose strings are all present. The two searches already rely on the same thing, because they step over every string of each counted adapter they reach, so this is no new demand on the enumerations. A null block returns before the walk starts, which keeps the ordinary answer for a system without adapters: null, 0 and 0. When memory holds out, the walk ends exactly at list.size and the closing append succeeds, so an ordinary list keeps its bytes, its count and its size.

The size arithmetic stays as the existing comment describes it: the pair "A", "B" takes 2 + 2 + 1 = 5 bytes. I keep that comment with the closing step, where it now belongs. The comment about the order of the two passes goes with the gathering step, and the one about who frees the block stays with GetNames.

A test should make allocations fail at each point in turn while a few adapters are installed. For every non-null result it should check that the count is above 0, that walking count adapters ends on an empty string, and that the reported size ends right after it. For a null result it should check that count and size are 0. It should run with and without keys, because the number of strings per adapter differs. A further check should let only the closing append fail and confirm that both searches still find the last adapter.

@@ -30,18 +30,55 @@
     }
 }
 
+// The adapters without the closing empty string; only the first `count` are sure to be complete.
 // Where the enumeration makes the open test, adapters that open come ahead of those the second
-// pass adds. The block returned belongs to the caller, who frees it with MacFreeNames.
-char* GetNames(int* count, int* size, bool with_keys, bool include_inactive) {
+// pass adds.
+NameList CollectNames(bool with_keys, bool include_inactive) {
     NameList list;
     const int platform = ClassifyPlatform();
     Enumerate(platform, list, EnumerateOptions{with_keys, true});
     // The second pass adds the adapters that do not open; those listed already are skipped.
     if (include_inactive && !list.out_of_memory)
         Enumerate(platform, list, EnumerateOptions{with_keys, false});
-    // The closing empty string adds one byte to the size but no adapter to the count: the pair
-    // "A", "B" takes 2 + 2 + 1 = 5 bytes.
-    if (list.count > 0) airgate::AppendString(list, "");
+    return list;
+}
+
+// The bytes that the counted adapters take, at `stride` strings each.
+int EntriesSize(const NameList& list, int stride) {
+    const char* at = list.data;
+    for (int i = 0; i < list.count * stride; ++i) at += std::strlen(at) + 1;
+    return static_cast<int>(at - list.data);
+}
+
+// Ends the list with the empty string. When memory ran out, the list is cut back to complete
+// adapters and closed inside the block it has; with no adapter left it becomes a null list.
+void CloseList(NameList& list, int stride) {
+    if (list.data == nullptr) return;
+    int end = EntriesSize(list, stride);
+    // Bytes behind the counted adapters are the first strings of one that was not completed.
+    const bool cut_short = end < list.size;
+    if (list.count > 0 && !cut_short) {
+        // The closing empty string adds one byte to the size but no adapter to the count: the pair
+        // "A", "B" takes 2 + 2 + 1 = 5 bytes.
+        if (airgate::AppendString(list, "")) return;
+        // No byte to spare: the last adapter gives its place to the closing string.
+        --list.count;
+        end = EntriesSize(list, stride);
+    }
+    if (list.count == 0) {
+        MacFreeNames(list.data);
+        list.data = nullptr;
+        list.size = 0;
+        return;
+    }
+    list.data[end] = '\0';
+    list.size = end + 1;
+}
+
+// The block returned belongs to the caller, who frees it with MacFreeNames.
+char* GetNames(int* count, int* size, bool with_keys, bool include_inactive) {
+    NameList list = CollectNames(with_keys, include_inactive);
+    CloseList(list, with_keys ? 3 : 2);
     if (count != nullptr) *count = list.count;
     if (size != nullptr) *size = list.size;
     return list.data;
@@ -83,9 +120,10 @@
     // The filter is a view of the output buffer itself, so `name` may be written only once the
     // search is over. An empty filter matches the first adapter.
     const std::string_view filter(name, strnlen(name, name_size));
-    int count = 0;
-    int size = 0;
-    char* list = MacGetNames(&count, &size);
+    // The walk goes by the count, so the list needs no closing string and loses no adapter to it.
+    const NameList names = CollectNames(false, false);
+    const int count = names.count;
+    char* list = names.data;
     bool found = false;
     const char* at = list;
     for (int i = 0; i < count && !found; ++i) {
@@ -113,9 +151,10 @@
         description_size == 0
             ? std::string_view()
             : std::string_view(description, strnlen(description, description_size));
-    int count = 0;
-    int size = 0;
-    char* list = MacGetNamesEx(&count, &size, include_inactive);
+    // As in MacFindFirstMatch, the walk goes by the count and needs no closing string.
+    const NameList names = CollectNames(true, include_inactive);
+    const int count = names.count;
+    char* list = names.data;
     bool found = false;
     const char* at = list;
     for (int i = 0; i < count; ++i) {
